Covers with one or two corners hidden, by a thumb or a sticker for example, are found badly or not at all. The hidden corner leaves an outline with five or six corners. Such an outline is either dropped, or flattened to four corners with one of them in the wrong place.

Such a cover should be reported with its full four corners, the hidden ones placed where its visible sides would meet, provided the hidden part is small and those corners lie inside the picture. The guessed shape should replace the plainly traced one only when the picture's edges support it better.

The step that matters here is the one in `quadrilateralOf` that turns a hull into four corners. It runs `approxPolyDP` with an epsilon of 0.02, then 0.035, then 0.05 of the hull's perimeter, and stops as soon as the polygon has four corners or fewer. If the polygon left at the end does not have exactly four corners, or is not convex, the function returns `std::nullopt` and the outline is lost.

That suits a cover whose four corners are all in view. When something covers a corner, or bites into it, the convex hull bridges the gap with a short diagonal side. A cover with one hidden corner is then a pentagon, and one with two hidden corners is a hexagon. The true corner is not a point of the hull at all, so no epsilon can bring it back, because `approxPolyDP` only chooses among the points it is given.

A square of 500 by 500 pixels shows the first failure. Suppose its top right corner is missing along 200 pixels of each side, so that the hull runs (0,0), (300,0), (500,200), (500,500), (0,500). Its perimeter is about 1883, which makes the three epsilons about 38, 66 and 94 pixels. Dropping (300,0) would leave it about 111 pixels from the line between its neighbours, and the same holds for (500,200) by symmetry. All three passes therefore keep five corners, and the present code returns nothing for this outline.

A smaller gap fails in a less obvious way. With 100 pixels missing along each side, the perimeter is about 1941 and the epsilons are about 39, 68 and 97. The distance in question is now about 78 pixels, so the first two passes keep five corners and the third reduces them to four. The polygon is accepted, but one of its corners is an end of the diagonal, (400,0) or (500,100), which is 100 pixels from the true corner at (500,0). One side then runs aslant across the cover, and the later refit is probably unable to pull it back over that distance.

Raising the largest epsilon is the obvious small change, and I reject it. It would turn the first case into the second, and it would flatten shapes that are not four-sided at all. The information I need is in the finest approximation, where the visible parts of the sides still have their true direction. So I keep the polygon of the 0.02 pass in `finest` and rebuild the missing corners from that one.

The rebuilding goes in `withHiddenCorners`. For each side of the polygon it extends the two neighbouring sides until they meet, using the existing `crossing`, and accepts the meeting point only if it lies ahead of both of them. Among the accepted points it takes the one that adds the smallest triangle, replaces the side with that point, and repeats until four corners are left. I choose by area and not by side length because area measures how much of the cover I am inventing. It also adds up directly over two hidden corners.

Guessing needs limits, otherwise any polygon can be blown up into a quadrilateral. The first limit is `kMostCorners`, which is 6 and allows for two hidden corners. The second is `kHiddenShare`, which lets the added triangles make up at most 0.1 of the completed shape. A regular hexagon passes the first limit, but two triangles would have to be added and they would make up a quarter of the result, so it is refused. The completed area is simply `cv::contourArea(polygon)` plus the added triangles, because they lie against the polygon without overlapping it. That also avoids passing double-precision points to `contourArea`, which does not take them.

For the first example, the sides along the top and the right meet at (500,0). The triangle there has an area of 20000 and the completed square one of 250000, a share of 0.08, so the full square becomes a candidate where there is none today. In the second example the triangle is 5000, a share of 0.02, and the same corner (500,0) comes back in place of an end of the diagonal.

In the second example two shapes now compete for one outline, and I let the picture decide between them. Both go through the same treatment: refit, border test, scoring with `edgeSupport`, and the move onto nearby edges for a blurred map. I move those steps unchanged into a helper called `fitted`, so the two shapes cannot be judged by different rules. The rebuilt shape replaces the plain one only when its confidence is strictly higher, and on a tie the plain one stays.

I do not give rebuilt corners any bonus in the score. The hidden stretch of a side normally shows no edge in the side's own direction, so a rebuilt shape should score somewhat below a cover seen in full. That is the right order, since one is a guess and the other is seen. Callers filter on confidence, with 0.3 for the whole picture and 0.4 inside a guide region, and a cover that hides only a fifth of two sides should probably stay well above both.

Corners outside the picture need their own check. A cover that runs off the frame at one corner also gives a pentagon, and extending its sides puts the missing corner beyond the frame. Observations are documented as normalised coordinates of the picture, so I do not want to start producing guessed corners below 0 or above 1. `insidePicture` therefore tests the rebuilt shape after `fitted` has finished with it, which also covers any movement during refitting. I leave the plain shape free of this test, because that would change results for covers that are found correctly today.

For an outline whose 0.02 pass already gives four corners, nothing changes. The loop stops at once, `finest` has four corners, and the rebuilding branch is not entered. Triangles are still refused, since they satisfy neither condition. What a caller can notice is limited to outlines with five or six corners at the finest pass: an additional candidate may appear, or a candidate may have better placed corners and a higher confidence. That can in turn change which candidate comes first, which is the purpose of the change.

The cost is small. The rebuilding loop runs at most twice over at most six sides. The larger part is a second call to `fitted`, and it happens only for outlines that reach the rebuilding with a plausible shape.

Tests should draw a plain bright rectangle on a dark ground and cut one corner diagonally, once at about a fifth and once at about two fifths of the side, and expect the reported corner near the true one in both cases. A third picture should cut two corners. A fourth should let one corner run off the frame and check that no guessed corner lies outside the range 0 to 1. An uncut rectangle should keep its present corners, and a regular hexagon should not gain a rebuilt candidate.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace quorvale::host {
@@ -25,6 +26,8 @@
 constexpr double kSameGround = 0.8;           // overlap of two outlines of one object
 constexpr double kClearlyBetter = 0.4;       // confidence by which the better outline of one object leads
 constexpr double kSnapReach = 0.03;          // how far a side may move onto an edge, of the shorter side
+constexpr size_t kMostCorners = 6;           // of an outline that may be a cover with two corners hidden
+constexpr double kHiddenShare = 0.1;         // of the whole cover, what its hidden corners may take up
 
 // A quadrilateral in pixels of the reduced copy: top left, top right, bottom right, bottom left.
 struct Quad {
@@ -88,6 +91,13 @@
     return false;
 }
 
+bool insidePicture(const Quad &q, cv::Size size)
+{
+    return std::all_of(q.p.begin(), q.p.end(), [size](const cv::Point2d &p) {
+        return p.x >= 0 && p.y >= 0 && p.x <= size.width - 1 && p.y <= size.height - 1;
+    });
+}
+
 // Where the line through p1 along d1 crosses the line through p2 along d2; none when parallel.
 std::optional<cv::Point2d> crossing(const cv::Point2d &p1, const cv::Point2d &d1, const cv::Point2d &p2,
                                     const cv::Point2d &d2)
@@ -97,6 +107,43 @@
         return std::nullopt;
     const double t = ((p2.x - p1.x) * d2.y - (p2.y - p1.y) * d2.x) / det;
     return p1 + d1 * t;
+}
+
+// The four corners of a cover some of whose corners are hidden, by a thumb say. The hull closes such
+// a gap with a short side across the corner; here the sides next to it are extended until they meet,
+// the smallest gap first, until four corners are left. None when the sides do not meet or when the
+// corners put back would make up too much of the whole.
+std::optional<std::vector<cv::Point2d>> withHiddenCorners(const std::vector<cv::Point> &polygon)
+{
+    std::vector<cv::Point2d> corners(polygon.begin(), polygon.end());
+    double added = 0;
+    while (corners.size() > 4) {
+        const size_t n = corners.size();
+        size_t gap = n;
+        double least = std::numeric_limits<double>::max();
+        cv::Point2d tip;
+        for (size_t i = 0; i < n; ++i) {
+            const cv::Point2d &from = corners[i], &to = corners[(i + 1) % n];
+            const cv::Point2d ahead = from - corners[(i + n - 1) % n], back = to - corners[(i + 2) % n];
+            const std::optional<cv::Point2d> met = crossing(from, ahead, to, back);
+            if (!met || (*met - from).dot(ahead) <= 0 || (*met - to).dot(back) <= 0)
+                continue;
+            const double area = std::abs((*met - from).cross(*met - to)) / 2;
+            if (area < least) {
+                least = area;
+                gap = i;
+                tip = *met;
+            }
+        }
+        if (gap == n)
+            return std::nullopt;
+        added += least;
+        corners[gap] = tip;
+        corners.erase(corners.begin() + int((gap + 1) % n));
+    }
+    if (added > kHiddenShare * (cv::contourArea(polygon) + added))
+        return std::nullopt;
+    return corners;
 }
 
 // Refits each side as a line through the outline points along it and takes the lines' crossings
@@ -247,29 +294,13 @@
     return largest == parts.end() ? std::vector<cv::Point>() : *largest;
 }
 
-// The outline as a convex quadrilateral with refitted sides, scored by the edges along them; none
-// when it is too small, not four-sided or lies along the picture's border. An outline traced in a
+// The quadrilateral with the given rough corners, its sides refitted to the outline and scored by
+// the edges along them; none when it lies along the picture's border. An outline traced in a
 // blurred map has its sides moved onto the edges near them when those follow them better.
-std::optional<Quad> quadrilateralOf(const std::vector<cv::Point> &outline, cv::Size size, const cv::Mat &gx,
-                                    const cv::Mat &gy, bool blurred)
-{
-    if (outline.size() < 4)
-        return std::nullopt;
-    std::vector<cv::Point> hull;
-    cv::convexHull(outline, hull);
-    if (cv::contourArea(hull) < kMinimumOutlineArea * size.area())
-        return std::nullopt;
-    const double perimeter = cv::arcLength(hull, true);
-    std::vector<cv::Point> polygon;
-    for (const double epsilon : {0.02, 0.035, 0.05}) {
-        cv::approxPolyDP(hull, polygon, epsilon * perimeter, true);
-        if (polygon.size() <= 4)
-            break;
-    }
-    if (polygon.size() != 4 || !cv::isContourConvex(polygon))
-        return std::nullopt;
-    std::vector<cv::Point2d> points(polygon.begin(), polygon.end());
-    Quad quad = refined(outline, ordered(points));
+std::optional<Quad> fitted(const std::vector<cv::Point> &outline, const std::vector<cv::Point2d> &corners,
+                           cv::Size size, const cv::Mat &gx, const cv::Mat &gy, bool blurred)
+{
+    Quad quad = refined(outline, ordered(corners));
     if (touchesBorder(quad, size))
         return std::nullopt;
     quad.confidence = edgeSupport(quad, gx, gy, kEdgeThreshold);
@@ -280,6 +311,40 @@
         moved && moved->confidence > quad.confidence && !touchesBorder(*moved, size))
         return moved;
     return quad;
+}
+
+// The outline as a convex quadrilateral with fitted sides; none when it is too small, lies along the
+// picture's border or is not four-sided, even with up to two hidden corners put back.
+std::optional<Quad> quadrilateralOf(const std::vector<cv::Point> &outline, cv::Size size, const cv::Mat &gx,
+                                    const cv::Mat &gy, bool blurred)
+{
+    if (outline.size() < 4)
+        return std::nullopt;
+    std::vector<cv::Point> hull;
+    cv::convexHull(outline, hull);
+    if (cv::contourArea(hull) < kMinimumOutlineArea * size.area())
+        return std::nullopt;
+    const double perimeter = cv::arcLength(hull, true);
+    std::vector<cv::Point> polygon, finest;
+    for (const double epsilon : {0.02, 0.035, 0.05}) {
+        cv::approxPolyDP(hull, polygon, epsilon * perimeter, true);
+        if (finest.empty())
+            finest = polygon;
+        if (polygon.size() <= 4)
+            break;
+    }
+    std::optional<Quad> best;
+    if (polygon.size() == 4 && cv::isContourConvex(polygon))
+        best = fitted(outline, std::vector<cv::Point2d>(polygon.begin(), polygon.end()), size, gx, gy, blurred);
+    // A coarser approximation cuts across a hidden corner; the finest still has the sides beside it.
+    if (finest.size() > 4 && finest.size() <= kMostCorners && cv::isContourConvex(finest)) {
+        if (const std::optional<std::vector<cv::Point2d>> corners = withHiddenCorners(finest)) {
+            const std::optional<Quad> rebuilt = fitted(outline, *corners, size, gx, gy, blurred);
+            if (rebuilt && insidePicture(*rebuilt, size) && (!best || rebuilt->confidence > best->confidence))
+                best = rebuilt;
+        }
+    }
+    return best;
 }
 
 // Intersection over union of two convex quadrilaterals.
